A script's select step takes a list of single rows, so selecting a long run of neighbouring rows means typing every number, which is tedious and easy to get wrong. Please let an entry in that list also be an ascending range such as 5-9, both ends included and mixable with single rows. A range running backwards or an absurdly large one should be refused as a malformed line.

The select branch splits its list on commas and passes each piece whole to integer with the label "a row". An entry can therefore name one row only. For "select 10 2,5-7" the second entry is "5-7", which is not an integer, so the line is refused. The author has to write "2,5,6,7" instead. That is bearable for three rows, but not for fifty, where one skipped number quietly gives a different selection.

The rows already end up in a std::set<long> that goes to d.selectRows, so a range only needs expanding while the line is parsed. Nothing that receives the set has to learn a new form. I put the expansion into a helper, addRows, that handles one entry, and keep the comma loop and the "none" test as they are. With the new lines, "2,5-7" gives the rows 2, 5, 6 and 7, while "3,1,3" still gives 1 and 3. Overlapping entries such as "1-4,3-6" merge into 1 to 6, because the set drops repeats. A separate verb for ranges would be the alternative, but it could not mix ranges with single rows in one selection.

The hyphen is also the minus sign, so the search for it starts at the second character. "-1" therefore still goes to integer as a single entry, just as it does now. An entry like "-3-5" does contain a separator, and I refuse it because a range that starts below 0 makes no sense for rows. A backwards range such as "9-5" is refused too: swapping the ends silently would hide what is probably a typing mistake. "5-5" is harmless and gives row 5.

Expansion brings a cost that single numbers do not have: a few characters can ask for a huge set. A slip like "0-999999999" should produce a message, not exhaust memory, so one range may cover at most 100000 rows. The size check comes after the check that first is not negative, so last - first cannot overflow. The loop counts offsets from first instead of comparing a row with last, because incrementing a row past the largest long would overflow. All the new refusals throw ScriptError, the same type the neighbouring helpers use for malformed input.

One visible detail changes for entries that stay malformed: since each end is parsed separately, the message for "5-" concerns the empty end and no longer the whole entry. Tests should pin down "2,5-7", "5-5", an overlapping pair and a plain "-1", along with refusals for "9-5", "-3-5", "5-" and a range just over the limit, with "0-99999" accepted and "0-100000" refused. Spaces around the hyphen remain an error, since the list is a single word and needNothingMore rejects the rest. Any description of the script format kept elsewhere probably mentions single rows only, and that still has to be checked.

@@ -103,6 +103,35 @@
     return out;
 }
 
+// The most rows one range may cover, so that a slip such as "0-999999999" gives a message instead
+// of filling the memory.
+constexpr long kMaxRangeRows = 100000;
+
+// Adds the rows of one list entry: a single row ("4") or a range with both ends included ("4-9").
+void addRows(std::set<long>& rows, std::string_view entry) {
+    // A '-' in front is the sign of a number, so the search starts at the second character.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        rows.insert(integer(entry, "a row"));
+        return;
+    }
+    const long first = integer(entry.substr(0, dash), "a row");
+    const long last = integer(entry.substr(dash + 1), "a row");
+    if (first < 0 || last < first) {
+        throw ScriptError("a range of rows must go up from 0 or more, not \"" +
+                          std::string(entry) + "\"");
+    }
+    // Cannot overflow, since neither end is negative here.
+    const long span = last - first;
+    if (span >= kMaxRangeRows) {
+        throw ScriptError("the range \"" + std::string(entry) + "\" has more than " +
+                          std::to_string(kMaxRangeRows) + " rows");
+    }
+    for (long i = 0; i <= span; ++i) {
+        rows.insert(first + i);
+    }
+}
+
 // Tab-separated paths, each made absolute against the working folder as a panel answers.
 std::vector<std::string> panelPaths(std::string_view list) {
     std::vector<std::string> paths;
@@ -167,11 +196,12 @@
         const std::string_view list = word(rest);
         needNothingMore();
         // "none" leaves the set empty, which clears the table's selection when played. A list such
-        // as "3,1,3" becomes the rows 1 and 3, since a set drops repeats and sorts.
+        // as "3,1,3" becomes the rows 1 and 3, since a set drops repeats and sorts. An entry may
+        // be a range: "2,5-7" becomes the rows 2, 5, 6 and 7.
         if (list != "none") {
             std::istringstream in{std::string(list)};
             for (std::string r; std::getline(in, r, ',');) {
-                rows.insert(integer(r, "a row"));
+                addRows(rows, r);
             }
         }
         d.selectRows(c, rows);
